The token list tests check less than they promise. The opening comment says a list must pass both the word check and the one-block check, yet some lists that tok_push returns are compared by their words alone, and so is the list left after a failed push. The out-of-memory test goes on to read the old list even if the push unexpectedly succeeds and has freed it, and a leak there shows only when the test ends. Check those lists in full, and make each failing call answer for its own NULL result and memory balance.

The comment at the top of this test file states a rule: tokens_of compares what the words say, expect_one_block compares where they lie, and a list must pass both. The tests do not keep to it. Which checks a list gets depends on what was written out at that spot, because nothing bundles the checks together.

The push test shows this best. After "z" is pushed, the list is compared by its words, its text size and its block layout, but not by tok_size. After the push of list[2], only the words are compared. The list that grows from empty to one empty word also gets the word comparison alone. The push of the list's own word is the one that most needs a layout check, because its text comes from the block that is about to be freed.

Take that push with its values. The list holds "z", "a", "b", and pushing list[2] gives "b", "z", "a", "b". The present lines confirm those four words and then free the list. If tok_text_size still answered 6, or if one word pointed outside the common block, the test would pass. With the complete set of checks, the same list must also have a tok_size of 4, a tok_text_size of 8, since each one-letter word takes 2 bytes, and its words one after another in one block.

The split test already makes the complete set of checks: words, tok_size, tok_text_size computed from the expected words, and layout. So I move that set into a helper, expect_words, which takes the list and the expected words. The alternative is to copy the missing checks into each place. That would repeat the byte count by hand several times, and the next list someone adds could again get only half of the checks.

The helper requires a list that is not NULL, the same condition tokens_of has. I keep the NULL assertion in the tests, because a fatal failure inside a helper returns only from the helper, while the test would go on to pass NULL to tok_push. For the same reason the empty list in the push test now gets its own NULL assertion. At present it goes from tok_split("") straight into tok_push. It also gets a check that it really has no words before the push.

Moving checks into a helper has a cost: a failure then reports a line of the helper, not of the test. In the split test the traced text already identifies the case, but the push test has several lists in a row. The helper therefore traces the expected words, so a wrong size or a misplaced word comes with the list it belongs to.

The test with many quoted parts benefits too. It checks 100 words and their layout, but never tok_text_size. If I build the expected words next to the text, "a" and "b" for each of the 50 parts, the helper compares the same 100 words and also expects 200 bytes. The comparison by position stays as strict as before, because two vectors are equal only when both their length and each element agree.

The memory test has a more serious fault. It expects tok_push to give NULL with EXPECT_EQ, which records a failure and carries on. If the push succeeds against expectation, it has freed the list it was given, and the next check runs tokens_of on that freed array. The test would then read freed memory, probably crashing or printing nonsense, where it should report one clear failure. This does no harm while tok_push behaves, but a test has to behave well on the day the code does not.

The same test also says little about leaks. Its name promises that nothing leaks, but its own lines never look at tracked memory, so that is left to the balance check in the fixture's teardown. Suppose tok_split gets its first allocation, is refused the second and forgets to release the first. The report would then give one wrong total for the whole test, without saying which of the functions lost the block or whether it happened with 0 or 1 successes.

There is also the question of why a call gives NULL. The present lines accept any NULL, even from a call that never reached an allocation. FailAllocations counts the system allocations made since it was set up, so I can require that count to exceed the number allowed to succeed. With successes at 1 the count must be at least 2, which means at least one allocation was refused before the function gave up.

These needs fit in one fixture function, expect_exhausted, which takes a name for the trace, the number of successes and the call. It reads mem_used, sets up the failing allocator, makes the call and restores the normal allocator straight away. Then it checks the result, the count and the balance. The result check is fatal, and the push is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops before it touches a list that may be gone. The other calls need no such wrapper, because nothing after them depends on their result.

Restoring the allocator inside the function also removes a trap. The comment now warns that mem_set_system(NULL) has to come before the next step that needs memory, and the test has to remember it in three places. Once the failing state lasts for a single call, there is nothing to remember, so the fixture needs neither the stored object nor its own teardown. Both comments have to change with it. I keep the order of the calls inside the loop, because the allocator keeps small blocks for reuse and I do not want to change what each call finds there.

The new checks should hold with the code as it is. The balance at the end of the test already has to be zero, and a failed call has nothing of the caller's to release, so no single call can be leaking. The push is documented to leave the old list intact when memory runs out, which covers its two sizes and its layout as well as its words. After the failed push the test therefore expects "a" and "b" with a size of 2 and 4 bytes of text, in one block.

What the tests should pin down afterwards is that a split or pushed list is judged by the same four checks wherever its contents are compared, and that running out of memory at the first or second allocation gives NULL, loses nothing and leaves the list given to tok_push usable. I leave the replacing of references with memory available alone, since those results are plain texts, not lists.

@@ -1,9 +1,9 @@
 /*
  * Checks the splitting of text into NULL-ended word lists and the replacing of $(NAME) references
  * by symbol values. tokens_of compares what the words say, while expect_one_block compares where
- * they lie, so a list must pass both. The fixtures build on a memory check, so a test frees its
- * lists, results and tables before it ends. Where allocations are made to fail,
- * mem_set_system(NULL) has to come before the next step that needs memory.
+ * they lie; a list must pass both, so the tests check their lists with expect_words. The fixtures
+ * build on a memory check, so a test frees its lists, results and tables before it ends.
+ * expect_exhausted makes allocations fail for one call only: the step after it has memory again.
  */
 #include "utl/utltok.h"
 
@@ -47,6 +47,19 @@
         expected += strlen(*token) + 1;
     }
     EXPECT_LE(static_cast<size_t>(expected - block), mem_size(const_cast<char *>(block)));
+}
+
+// The list, which must not be NULL, holds just these words: both of its sizes agree with them, and
+// they lie in one block. The list stays the caller's to free.
+void expect_words(TOKEN_LIST list, const std::vector<std::string> &words) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    EXPECT_EQ(tokens_of(list), words);
+    EXPECT_EQ(tok_size(list), static_cast<int>(words.size()));
+    // The text size counts an end mark for each word: "a", "bc", "d" give 2 + 3 + 2 = 7.
+    size_t bytes = 0;
+    for (const std::string &word : words) bytes += word.size() + 1;
+    EXPECT_EQ(tok_text_size(list), bytes);
+    expect_one_block(list);
 }
 
 struct SplitCase {
@@ -80,13 +93,7 @@
         // 'a b' falls into the two words 'a and b'.
         TOKEN_LIST list = c.quotes != NULL ? tok_split_rich(c.text, c.quotes) : tok_split(c.text);
         ASSERT_NE(list, nullptr);
-        EXPECT_EQ(tokens_of(list), c.tokens);
-        EXPECT_EQ(tok_size(list), static_cast<int>(c.tokens.size()));
-        // The text size counts an end mark for each word: "a", "bc", "d" give 2 + 3 + 2 = 7.
-        size_t bytes = 0;
-        for (const std::string &token : c.tokens) bytes += token.size() + 1;
-        EXPECT_EQ(tok_text_size(list), bytes);
-        expect_one_block(list);
+        expect_words(list, c.tokens);
         tok_free(list);
     }
 }
@@ -95,13 +102,16 @@
     // "'a'b" needs as many bytes as it has characters; the sanitizer build
     // catches any write past the block.
     std::string text;
+    std::vector<std::string> words;
     // A closing quote ends its word even with no blank after it, so 50 parts give 100 words.
-    for (int i = 0; i < 50; i++) text += i == 0 ? "'a'b" : " 'a'b";
+    for (int i = 0; i < 50; i++) {
+        text += i == 0 ? "'a'b" : " 'a'b";
+        words.push_back("a");
+        words.push_back("b");
+    }
     TOKEN_LIST list = tok_split_rich(text.c_str(), "'");
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(tok_size(list), 100);
-    for (int i = 0; i < 100; i++) EXPECT_STREQ(list[i], i % 2 == 0 ? "a" : "b");
-    expect_one_block(list);
+    expect_words(list, words);
     tok_free(list);
 }
 
@@ -111,36 +121,43 @@
     // A successful push frees the list it was given, so the result must replace the old pointer.
     list = tok_push(list, "z");
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(tokens_of(list), (std::vector<std::string>{"z", "a", "b"}));
-    EXPECT_EQ(tok_text_size(list), 6u);
-    expect_one_block(list);
+    expect_words(list, {"z", "a", "b"});
 
     // Pushing one of the list's own words copies it before the old list goes.
     list = tok_push(list, list[2]);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(tokens_of(list), (std::vector<std::string>{"b", "z", "a", "b"}));
+    expect_words(list, {"b", "z", "a", "b"});
     tok_free(list);
 
     TOKEN_LIST empty = tok_split("");
+    ASSERT_NE(empty, nullptr);
+    expect_words(empty, {});
     // An empty text is still a word: the list grows from none to one.
     empty = tok_push(empty, "");
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(tokens_of(empty), (std::vector<std::string>{""}));
+    expect_words(empty, {""});
     tok_free(empty);
     tok_free(NULL);
 }
 
-// Lets a given number of system allocations succeed, then fails them all.
 class TokMemoryTest : public TokTest {
   protected:
-    // The failing object takes the number of the first call to refuse, so 0 successes means
-    // failing from call 1. Setting it again drops the previous object first.
-    void fail_after(int successes) { failing.emplace(successes + 1); }
-    void TearDown() override {
+    // Makes the call while the given number of system allocations succeeds and all later ones
+    // fail. It must give NULL after a refused allocation and leave tracked memory as it was.
+    // Any other result is a fatal failure, since a push that succeeds has freed its old list.
+    template <class Call> void expect_exhausted(const char *what, int successes, Call call) {
+        SCOPED_TRACE(what);
+        const uint32_t used = mem_used();
+        std::optional<testkit::FailAllocations> failing;
+        // The failing object takes the number of the first call to refuse, so 0 successes means
+        // failing from call 1.
+        failing.emplace(successes + 1);
+        auto *result = call();
         failing.reset();
-        TokTest::TearDown();
-    }
-    std::optional<testkit::FailAllocations> failing;
+        ASSERT_EQ(result, nullptr);
+        EXPECT_GT(testkit::FailAllocations::calls(), successes);
+        EXPECT_EQ(mem_used(), used);
+    }
 };
 
 TEST_F(TokMemoryTest, ExhaustedMemoryGivesNullAndLeaksNothing) {
@@ -151,26 +168,20 @@
     const std::string long_ref = "$(" + std::string(300, 'N') + ")";
     for (int successes = 0; successes < 2; successes++) {
         SCOPED_TRACE(successes);
-        fail_after(successes);
-        EXPECT_EQ(tok_split("a b"), nullptr);
-        fail_after(successes);
-        EXPECT_EQ(tok_split_rich("a 'b'", "'"), nullptr);
-        fail_after(successes);
-        EXPECT_EQ(tok_subst(long_ref.c_str(), table), nullptr);
-        mem_set_system(NULL);
+        expect_exhausted("tok_split", successes, [] { return tok_split("a b"); });
+        expect_exhausted("tok_split_rich", successes, [] { return tok_split_rich("a 'b'", "'"); });
+        expect_exhausted("tok_subst", successes,
+                         [&] { return tok_subst(long_ref.c_str(), table); });
 
         TOKEN_LIST list = tok_split("a b");
         ASSERT_NE(list, nullptr);
-        fail_after(successes);
-        EXPECT_EQ(tok_push(list, "z"), nullptr);
-        mem_set_system(NULL);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_exhausted("tok_push", successes, [&] { return tok_push(list, "z"); }));
         // A failed push leaves the old list whole and still owned by the caller, who frees it.
-        EXPECT_EQ(tokens_of(list), (std::vector<std::string>{"a", "b"}));
+        expect_words(list, {"a", "b"});
         tok_free(list);
     }
-    fail_after(0);
-    EXPECT_EQ(tok_subst("plain", table), nullptr);
-    mem_set_system(NULL);
+    expect_exhausted("tok_subst, short text", 0, [&] { return tok_subst("plain", table); });
     sym_delete_table(table);
 }
 
